The ISO-2022-KR decoder's `Convert` takes its input strictly one byte at a time. A long stretch of plain ASCII pays for a line-end test, a state dispatch and a room check on every byte, and a two-byte character goes round the loop twice even when both bytes are there. The room refusal is also spelled out separately in each state, which makes the loop hard to follow. Please rework the loop so that plain text and complete two-byte characters are handled in runs, with one place that reports missing room. Units, counts, status codes and behaviour across split calls must stay as they are.

The loop in `Convert` reads one byte into `b`, tests whether it is a line end inside the shifted states, dispatches on `state`, and handles that single byte. In `kAscii` that means comparing with `kEsc` and `kSo`, asking `out.Reserve(1)`, calling `out.Put(AsText(b))` and going round again. ISO-2022-KR is a mail encoding, so headers, markup and Latin text are probably a large share of what arrives, and none of it needs a decision per byte beyond finding the next `kEsc` or `kSo`.

Two-byte text has a similar cost. A lead byte stores `leadByte`, sets `state` to `kTrail` and goes back to the top. The trail byte then passes the line-end test and the switch again before `DecodePair` is called. The `kTrail` state is needed when a call ends between the two bytes, but it is overhead when both bytes are already in the buffer.

The third awkward point is how the loop stops for lack of room. Each state sets `res = STATUS_MORE_OUTPUT` itself and then breaks out of the switch, where a second `break` leaves the loop. The line-end block at the top does the same, but its `break` leaves the loop directly. So the same refusal is written out five times with two different meanings of `break`, and a reader has to check each of them.

I want each state to take as much as it can in one visit. For `kAscii` this is a small helper, `CopyTextRun`, that writes up to the next `kEsc` or `kSo`, the end of the input or the end of the room. `UnicharWriter` already supports this: `Cursor` grants the whole room and gives the write position, and `Advance` takes the number of units written. Bounding the run by `Room()` first leaves one bound comparison and the control-byte test per byte, and no `Reserve`.

When the run stops, the byte it stopped at says why. If the input is used up, the loop ends. If the byte is `kEsc` or `kSo`, the state changes and that byte is consumed, even with no room left. This matters because today those two bytes are consumed without asking for room. Any other byte means the room ran out, and only then is it `STATUS_MORE_OUTPUT`. Testing for zero room before looking at the byte would be simpler, but it would change the consumed count for a caller whose buffer fills just before a shift.

In `kLead`, an inner loop decodes characters while two bytes remain, both satisfy `IsSetByte`, and `Reserve(1)` succeeds. The room check comes last, so `DecodePair` is called only when its unit can be written, as now. If a lead byte is left over because its trail is missing or bad, or because the room is gone, it is stored and `state` becomes `kTrail`. That last case keeps an existing detail: a lead byte is consumed without room, and the refusal comes at its trail.

I considered going further and passing a whole run of pairs to the "EUC-KR" decoder in one call. I am not doing that. That decoder probably keeps state of its own between pairs, and a run could then give different units from the same pairs decoded separately. Keeping one `DecodePair` call per character keeps the results the same, and the gain comes from this loop alone.

The line-end rule moves into the two states it concerns. At the moment it sits above the switch and is evaluated for each byte, although it acts only when `state` is `kLead` or `kTrail`. In `kLead` a line end now sets `state` to `kAscii` without being consumed, so the text run writes it on the next trip. In `kTrail` the cut character becomes `kReplacement` first, and then the line end is likewise left for `kAscii`. An escape sequence cut by a line end needs nothing special, because the escape states give back the held bytes and write the line end with `AsText`.

For the escape states I keep the logic and shorten the room handling. The replay must still resume at `replayed` when a call runs short, and the byte that ended the sequence must still go through `AsText` there. It would be tempting to leave that byte to the `kAscii` run, but then a `kSo` after a broken escape would shift in, where today it is written as text. With a `PutUnit` helper that reserves and writes one unit, the replay fits in one loop and one condition.

Once every refusal is a plain `break` from the switch and every successful path is a `continue`, leaving the switch has exactly one meaning. `res = STATUS_MORE_OUTPUT` can then stand once, directly after it. The check that turns `STATUS_OK` into `STATUS_MORE_INPUT` for a held sequence still looks at `res` and `state`, and both hold the same values there as before.

As an example, take "Hello", `kSo`, the bytes 0x30 0x21 0x30 0x22, `kSi` and `kLf`, starting in `kAscii` with room for eight units. The present loop goes round 12 times, once per byte, and writes five letters, two results of `DecodePair` and the line end. The new loop goes round four times: once for "Hello" together with `kSo`, once for both characters, once for `kSi` and once for `kLf`. The eight units are the same.

A tight case is `kSo`, 0x30, `kCr` with room for one unit. Today `kSo` and 0x30 are consumed, and at `kCr` the line-end block writes `kReplacement` and sets `kAscii`. The same trip then finds no room for the line end and stops with `STATUS_MORE_OUTPUT`, two bytes in. In the new loop the pair check fails because `kCr` is not a set byte, so 0x30 is held. `kTrail` then writes `kReplacement` and leaves `kCr` alone, and the text run has no room for it. The outcome is again one unit, two bytes consumed, `kAscii` and `STATUS_MORE_OUTPUT`.

I also have to make sure the loop cannot spin, since some trips no longer consume a byte. The line-end trips change `state` to `kAscii`, where the next trip either writes the line end or stops for room. In `kLead`, a set byte is consumed either as part of a pair or as a held lead. So each trip moves `s`, moves to a state that will, or ends the loop.

A test should compare whole-buffer decoding with the same input cut at every byte position and with output buffers from one unit up, checking units, both counts and the status. The inputs should include 8-bit bytes inside ASCII, a shift or escape exactly where the room ends, a lead byte before `kCr`, `kLf` and `kSi`, and broken escapes ended by `kSo` or a line end. Those are the places where a run ends, so a mistake in this rework would show there.

@@ -19,6 +19,27 @@
 bool IsSetByte(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
 // A byte read as text: 8-bit bytes are not ISO-2022-KR at all.
 Unichar AsText(uint8_t b) { return b < 0x80 ? Unichar{b} : kReplacement; }
+bool IsLineEnd(uint8_t b) { return b == kCr || b == kLf; }
+// The bytes that are not text in ASCII: they begin an escape or a shift.
+bool LeavesText(uint8_t b) { return b == kEsc || b == kSo; }
+
+// Writes one unit; false, with nothing written, when it does not fit.
+[[nodiscard]] bool PutUnit(UnicharWriter& out, Unichar unit) {
+  if (!out.Reserve(1)) return false;
+  out.Put(unit);
+  return true;
+}
+
+// Writes the text from `s` on up to the next ESC or SO, the end of the input
+// or the end of the room, whichever is first. Returns where it stopped.
+const uint8_t* CopyTextRun(const uint8_t* s, const uint8_t* srcEnd, UnicharWriter& out) {
+  const uint8_t* const runStart = s;
+  const uint8_t* const runEnd = srcEnd - s > out.Room() ? s + out.Room() : srcEnd;
+  Unichar* to = out.Cursor();
+  while (s < runEnd && !LeavesText(*s)) *to++ = AsText(*s++);
+  out.Advance(static_cast<int32_t>(s - runStart));
+  return s;
+}
 
 }  // namespace
 
@@ -55,34 +76,14 @@
 
   while (s < srcEnd) {
     const uint8_t b = *s;
-    // A line end returns to ASCII whatever came before it, also when it is
-    // the first byte of a call. A character cut by it is marked, and an
-    // escape sequence cut by it is given back below like one ended by any
-    // other byte; nothing before the line end is lost.
-    if ((b == kCr || b == kLf) && (state == kLead || state == kTrail)) {
-      if (state == kTrail) {
-        if (!out.Reserve(1)) {
-          res = STATUS_MORE_OUTPUT;
-          break;
-        }
-        out.Put(kReplacement);
-      }
-      state = kAscii;
-    }
 
     switch (state) {
       case kAscii:
-        if (b == kEsc) {
-          state = kAfterEsc;
-        } else if (b == kSo) {
-          state = kLead;
-        } else {
-          if (!out.Reserve(1)) {
-            res = STATUS_MORE_OUTPUT;
-            break;
-          }
-          out.Put(AsText(b));
-        }
+        s = CopyTextRun(s, srcEnd, out);
+        if (s == srcEnd) continue;
+        // ESC and SO give no unit, so they are taken even without room.
+        if (!LeavesText(*s)) break;
+        state = *s == kEsc ? kAfterEsc : kLead;
         ++s;
         continue;
 
@@ -96,16 +97,8 @@
           continue;
         }
         // Given back as text: the bytes read so far, then this one.
-        while (replayed < state) {
-          if (!out.Reserve(1)) break;
-          out.Put(kDesignation[replayed]);
-          ++replayed;
-        }
-        if (replayed < state || !out.Reserve(1)) {
-          res = STATUS_MORE_OUTPUT;
-          break;
-        }
-        out.Put(AsText(b));
+        while (replayed < state && PutUnit(out, kDesignation[replayed])) ++replayed;
+        if (replayed < state || !PutUnit(out, AsText(b))) break;
         replayed = 0;
         state = kAscii;
         ++s;
@@ -113,36 +106,43 @@
 
       case kLead:
         if (IsSetByte(b)) {
-          leadByte = b;
-          state = kTrail;
-        } else if (b == kSi) {
+          // Whole characters, as long as both bytes are here and the unit
+          // fits. A lead byte left over is held, its trail read by kTrail.
+          while (srcEnd - s >= 2 && IsSetByte(s[0]) && IsSetByte(s[1]) && out.Reserve(1)) {
+            leadByte = s[0];
+            out.Put(DecodePair(s[1]));
+            s += 2;
+          }
+          if (s < srcEnd && IsSetByte(*s)) {
+            leadByte = *s++;
+            state = kTrail;
+          }
+          continue;
+        }
+        if (IsLineEnd(b)) {
+          // Ends the shift and is text itself: kAscii writes it.
           state = kAscii;
-        } else {
-          if (!out.Reserve(1)) {
-            res = STATUS_MORE_OUTPUT;
-            break;
-          }
-          out.Put(b == ' ' || b == '\t' ? Unichar{b} : kReplacement);
+          continue;
+        }
+        if (b == kSi) {
+          state = kAscii;
+        } else if (!PutUnit(out, b == ' ' || b == '\t' ? Unichar{b} : kReplacement)) {
+          break;
         }
         ++s;
         continue;
 
       default:  // kTrail
-        if (!out.Reserve(1)) {
-          res = STATUS_MORE_OUTPUT;
-          break;
-        }
-        if (IsSetByte(b)) {
-          out.Put(DecodePair(b));
-          state = kLead;
-        } else {
-          out.Put(kReplacement);
-          state = b == kSi ? kAscii : kLead;
-        }
-        ++s;
+        if (!out.Reserve(1)) break;
+        out.Put(IsSetByte(b) ? DecodePair(b) : kReplacement);
+        state = (b == kSi || IsLineEnd(b)) ? kAscii : kLead;
+        // A line end that cut the character is still to be written by kAscii.
+        if (!IsLineEnd(b)) ++s;
         continue;
     }
-    break;  // a case stopped for room
+    // Only a case whose next unit does not fit leaves the switch.
+    res = STATUS_MORE_OUTPUT;
+    break;
   }
   // An escape sequence or a character open at the end of the input is
   // held; saying so lets a caller at the end of its text know that bytes
